When a random damage round fails, nothing says which round it was or what was changed in the files. The seed and the count of 400 rounds are fixed in the source, so searching further or going back to one round means changing the test. Let ORVA_DAMAGE_SEED, ORVA_DAMAGE_ROUNDS, ORVA_DAMAGE_ONLY_ROUND and ORVA_DAMAGE_TRACE choose the seed, the number of rounds, a single round to read, and a printed account of each round read. A failure through an unexpected standard exception should name its round and damage. A run without these variables must damage the files exactly as today.

The random damage test seeds a `std::mt19937` with 20240131 and runs 400 rounds. Each round takes fresh copies of the table and memo bytes, damages one of them, writes both files and reads everything back. The comment beside the seed says that a failing round can be reproduced. That is true of the whole run, but nothing tells a developer which of the 400 rounds failed.

There are two ways for a round to go wrong. If the reader throws something other than `DbError`, the exception leaves the loop and the test body, and the report carries only the exception's own text. If the reader crashes or the address sanitizer stops the process, not even that remains from the test itself. In both cases the round number and the damaged bytes are local variables that are gone by the time anyone looks.

The other limit is the reach of the test. A fixed seed is right for the normal run, because a result that changes by itself is hard to trust. But anyone who has changed a parser will want a few thousand rounds, or another seed, for one evening. Today that means changing two numbers in the source and remembering to put them back.

Environment variables suit this better than more test parameters. The seed and the round count are wishes of one particular run, not properties of a fixture, and the parameter struct holds only a table name and a memo extension. A custom command-line flag would need a hand in the program's `main`, which probably belongs to the test library. Variables need nothing outside this test, and an ordinary gtest filter can still narrow the run to one table.

The tempting way to make a single round cheap to replay is to seed a new generator per round, for example from the seed plus the round number. I decide against it, because it would change the damage in the default run. The damage that runs today would be swapped for damage nobody has looked at, under a change that is only meant to add options. Instead, a replay makes the damage of the earlier rounds in memory and skips writing and reading them. That costs a few buffer copies per skipped round, which is small beside opening a table.

Keeping the sequence identical needs care in one line. The present statement assigns `static_cast<uint8_t>(rng())` to `target[rng() % span]`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. To describe a change I need both in named variables, and therefore I draw `value` first and `at` second. The other order would look just as natural and would silently give different damage. A comment records this next to the two draws.

The damage code moves into `damageAtRandom`, which changes the buffer and returns a short description. For a truncation it gives the old and the new length. For byte changes it lists the offset, the old value and the new value of each write. If two writes hit the same offset, the second entry shows the value left by the first, which is what happened in the buffer. The draws for the mode, the truncated length and the number of changes stay in the order they have now.

Each round that is read gets a label starting with the two variable assignments that replay it. Take round 17 with the default seed, and suppose it sets byte 4 of an .fpt memo from 00 to 1f. Round 17 leaves 2 when divided by 3, so it damages the memo file. If the reader then throws `std::length_error`, the present code reports only that exception's text. With the new lines the failure reads `ORVA_DAMAGE_SEED=20240131 ORVA_DAMAGE_ONLY_ROUND=17: .fpt bytes 4:00->1f`, followed by the exception's text.

That report needs an explicit handler. A `SCOPED_TRACE` in the loop looks simpler, but its scope is unwound before gtest sees an exception that escaped the test body, so the message would be lost in the very case that matters. I add a `std::exception` handler after the one for `DbError`, and the order matters because `DbError` derives from `std::runtime_error`. `FAIL()` returns from the test, so the first such exception still fails and ends it. An exception not derived from `std::exception` still escapes as before.

A crash cannot be reported afterwards, so the trace has to come first. With `ORVA_DAMAGE_TRACE` set to a nonzero number, the label goes to `std::cerr` before the damaged files are even written, and that stream is not buffered. The last label on the screen is then the round that brought the process down. Leaving a note file in the scratch directory would avoid a second run, but the next test process sweeps directories left by a dead one, so the note could vanish quickly. Tracing stays off by default, since hundreds of lines per table would drown the normal output.

Input that makes no sense must not quietly become the default, or someone would believe they had searched with a seed that was never used. `envNumber` accepts only a whole decimal number that fits in 32 bits. `12x` stops before the end of the text, `-1` is no unsigned number and 4294967296 is out of range, so all three throw with the variable's name in the message, and gtest reports that as a failure. An unset or empty variable means the default. Zero rounds are refused too, because such a test would pass without reading anything.

The replayed round may lie beyond 400 when it was found in a longer search. For that reason `ORVA_DAMAGE_ONLY_ROUND` sets the end of the loop itself and overrides the round count. The count is 64 bits wide, so adding one to the largest 32-bit round number does not wrap to zero and leave the loop empty.

The final check that `errors` is above zero also needs thought. It guards against damage that never reaches the parsers, and it makes sense over many rounds. A single replayed round may well read cleanly, because a changed byte can still be valid data, and then the check would fail for no reason. I count the rounds really read in `ran` and apply the check from 400 rounds upwards. The default run reads exactly 400, so it is checked as strictly as now, and so is any longer search.

What has to be pinned down is mostly the default: without the variables the seed, the number of rounds, the order of draws and the final check must all match the present ones, and the five instantiated tables exercise that directly. By hand, it is worth tracing a full run and then replaying one of its rounds, to see that both labels list the same damage. I would not add a separate test for the variables, since changing the environment inside the test process could leak into the other cases.

@@ -1,10 +1,25 @@
 // Damaged files: every parser answers a clear error (the reference's corruption code for
 // broken structures), never a crash or a read outside its buffers (run under ASan).
+//
+// The random damage is the same on every run unless the environment asks for something else:
+//   ORVA_DAMAGE_SEED=n        another seed
+//   ORVA_DAMAGE_ROUNDS=n      more or fewer rounds per table
+//   ORVA_DAMAGE_ONLY_ROUND=n  reads round n alone (counted from 0), whatever the number of rounds
+//   ORVA_DAMAGE_TRACE=1       prints each round before it is read: after a crash, the last one
+//                             printed is the one to look at
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/coding.h"
 #include "rdd/db_error.h"
@@ -125,12 +140,78 @@
   const char* memoExt;
 };
 
+constexpr uint32_t kDefaultSeed = 20240131;
+constexpr uint32_t kDefaultRounds = 400;
+
+// What RandomDamage runs, as the environment variables at the top of this file ask.
+struct FuzzOptions {
+  uint32_t seed = kDefaultSeed;
+  uint64_t rounds = kDefaultRounds;
+  std::optional<uint32_t> onlyRound;
+  bool trace = false;
+};
+
+// The number in an environment variable; nothing when it is unset or empty. Any other text throws,
+// so that a typing error does not quietly run the defaults.
+std::optional<uint32_t> envNumber(const char* name) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw == nullptr ? std::string_view() : std::string_view(raw);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a number from 0 to 4294967295: " + raw);
+  return value;
+}
+
+FuzzOptions fuzzOptionsFromEnvironment() {
+  FuzzOptions o;
+  o.seed = envNumber("ORVA_DAMAGE_SEED").value_or(kDefaultSeed);
+  o.rounds = envNumber("ORVA_DAMAGE_ROUNDS").value_or(kDefaultRounds);
+  if (o.rounds == 0) throw std::invalid_argument("ORVA_DAMAGE_ROUNDS must be at least 1");
+  o.onlyRound = envNumber("ORVA_DAMAGE_ONLY_ROUND");
+  // The round may come from a longer run than this one, so it sets the end itself.
+  if (o.onlyRound) o.rounds = uint64_t{*o.onlyRound} + 1;
+  o.trace = envNumber("ORVA_DAMAGE_TRACE").value_or(0) != 0;
+  return o;
+}
+
+// Truncates the bytes or changes some of them, and answers what was done: the old and new length,
+// or "offset:old->new" for every write (values in hex).
+std::string damageAtRandom(std::vector<uint8_t>& target, std::mt19937& rng) {
+  int mode = static_cast<int>(rng() % 4);
+  if (mode == 0) {
+    // The new length is below the old one and can be 0, so an empty file is among the cases.
+    const size_t before = target.size();
+    target.resize(rng() % before);
+    return "cut from " + std::to_string(before) + " to " + std::to_string(target.size()) + " bytes";
+  }
+  // Header and descriptors are the interesting part: most changes land there.
+  size_t span = (mode == 1) ? std::min<size_t>(target.size(), 1200) : target.size();
+  // One to eight writes. Two may hit the same byte or put back the value already there, so a
+  // round can leave the file unchanged.
+  int changes = 1 + static_cast<int>(rng() % 8);
+  std::string what = "bytes";
+  for (int i = 0; i < changes; ++i) {
+    // The value is drawn before the offset; the other order would give a seed different damage.
+    const auto value = static_cast<uint8_t>(rng());
+    const size_t at = rng() % span;
+    char text[48];
+    std::snprintf(text, sizeof text, " %zu:%02x->%02x", at, unsigned{target[at]}, unsigned{value});
+    what += text;
+    target[at] = value;
+  }
+  return what;
+}
+
 class RandomDamage : public ::testing::TestWithParam<FuzzCase> {};
 
 // Random byte changes and truncations of the table and the memo file: opening and reading
 // either works or throws DbError.
 TEST_P(RandomDamage, NeverCrashes) {
   const FuzzCase& c = GetParam();
+  const FuzzOptions options = fuzzOptionsFromEnvironment();
   ScratchDir dir;
   std::string base = std::filesystem::path(c.table).filename().string();
   std::string path = dir.copyFixture(c.table, {".dbf", c.memoExt});
@@ -139,43 +220,49 @@
   const std::vector<uint8_t> dbf = readAll(path);
   const std::vector<uint8_t> memo = readAll(memoPath);
   Driver driver = std::string(c.memoExt) == ".dbt" ? Driver::Ntx : Driver::Cdx;
-  // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
-  std::mt19937 rng(20240131);
+  // One generator serves all rounds, so a round's damage follows from the seed and its number.
+  std::mt19937 rng(options.seed);
   int errors = 0;
-  for (int round = 0; round < 400; ++round) {
+  uint64_t ran = 0;  // rounds read, without the skipped ones
+  for (uint64_t round = 0; round < options.rounds; ++round) {
     // Fresh copies keep damage from piling up over the rounds; otherwise the files would soon be
     // too broken to get past the first header check.
     std::vector<uint8_t> d = dbf, m = memo;
     // Rounds 2, 5, 8 and so on damage the memo file, the other two thirds the table. Only one of
     // the two is changed in a round.
-    std::vector<uint8_t>& target = (round % 3 == 2) ? m : d;
-    int mode = static_cast<int>(rng() % 4);
-    if (mode == 0) {
-      // The new length is below the old one and can be 0, so an empty file is among the cases.
-      target.resize(rng() % target.size());
-    } else {
-      // Header and descriptors are the interesting part: most changes land there.
-      size_t span = (mode == 1) ? std::min<size_t>(target.size(), 1200) : target.size();
-      // One to eight writes. Two may hit the same byte or put back the value already there, so a
-      // round can leave the file unchanged.
-      int changes = 1 + static_cast<int>(rng() % 8);
-      for (int i = 0; i < changes; ++i) target[rng() % span] = static_cast<uint8_t>(rng());
-    }
+    const bool damageMemo = round % 3 == 2;
+    const std::string damage = damageAtRandom(damageMemo ? m : d, rng);
+    // A skipped round has still drawn its numbers, which the damage of the later ones depends on.
+    if (options.onlyRound && round != *options.onlyRound) continue;
+    ++ran;
+    // Starts with the settings that repeat this round alone.
+    const std::string label = "ORVA_DAMAGE_SEED=" + std::to_string(options.seed) +
+                              " ORVA_DAMAGE_ONLY_ROUND=" + std::to_string(round) + ": " +
+                              (damageMemo ? c.memoExt : ".dbf") + " " + damage;
+    if (options.trace) std::cerr << label << "\n";
     // Both files are written even though one is unchanged, which also clears the damage the
     // previous round left in the other.
     writeAll(path, d);
     writeAll(memoPath, m);
     // A round that reads without an error is accepted too, since a changed byte may still be valid
-    // data. Only DbError is caught: another exception type escapes and fails the test.
+    // data. Any exception but DbError fails the test; a standard one is reported with its round.
     try {
       readEverything(path, driver);
-    } catch (const DbError&) {
+      if (options.trace) std::cerr << "  read without an error\n";
+    } catch (const DbError& e) {
       ++errors;
+      if (options.trace) std::cerr << "  DbError: " << e.what() << "\n";
+    } catch (const std::exception& e) {
+      FAIL() << label << "\n  not a DbError: " << e.what();
     }
   }
   // Guards the test itself: if the damage never reached the parsers, all rounds would pass without
   // proving anything.
-  EXPECT_GT(errors, 0) << "no damage was ever noticed";
+  // A replayed round or a short run may rightly read without an error, so the guard needs at least
+  // the default number of rounds.
+  if (ran >= kDefaultRounds) {
+    EXPECT_GT(errors, 0) << "no damage was ever noticed, seed " << options.seed;
+  }
 }
 
 // The test name is the bare file name, because a slash is not allowed there:
